The listing benchmark times an archive opened from memory and from its file, but not one opened through a caller's `deviva::Source`, the library's third way to read an archive. What that interface costs on a listing therefore cannot be measured here. Let the benchmark take an optional last argument, one more time file, which gets the median seconds for opening and listing the same bytes through a `deviva::Source`. It should be timed in the same process and in turn with the other two. Runs with today's three arguments must keep their measurements and output files, and the usage text should show the new argument.

The benchmark compares two ways of opening an archive. `openAndList` takes a path and a pointer to the bytes: a null pointer means the reader opens the file, and a non-null one means it opens through `deviva::fromMemory`. The library has a third constructor, which takes a `std::shared_ptr<deviva::Source>` and reads through the caller's virtual `size` and `read`. Nothing here exercises it, and `main` rejects any argument count other than four (program name included), so the cost of that path cannot be measured next to the other two.

The header comment explains why the new measurement belongs in this program and not in a separate one: on the shared machine, separate processes differ by a third from run to run. A source timing taken elsewhere would carry that noise, which could hide the overhead I want to see. So the third way has to join the same alternation, in the same process and on the same heap.

The source should serve the bytes that are already in memory, not read the file itself. If it read the file, its time would mix the cost of the interface with the cost of whatever file calls I chose. Over the same string as the memory side, the difference between the two medians is roughly what the library spends going through the interface: the virtual calls, the block reads, which the library documents as at least 64 KiB each, and the copying. A small `BytesSource` does this with a `memcpy` in `read`. The interface promises that `offset + n` never passes `size()`, so `read` needs no range check, and `<cstring>` becomes a new include.

A nullable `bytes` pointer can only tell two cases apart, so it no longer suffices. I replace it with a `Side` enum and pass the bytes by reference. Its order, `memorySide`, `fileSide`, `sourceSide`, matches the order of the time file arguments, so a side's number also picks its vector and, with 2 added, its place in `argv`. A second flag beside the pointer would be a smaller change, but it would allow combinations that mean nothing.

The alternation needs care, because existing runs must keep their order. Today a side is the memory one when `(side + round) % 2 == 0`. In round 0 that gives memory, then file; in round 1 it gives file, then memory. The new expression is `(turn + round) % sides`, where `sides` is `argc - 2`. With four arguments `sides` is 2, so round 0 gives 0, 1 and round 1 gives 1, 0, which is the same sequence. With five arguments `sides` is 3: round 0 runs memory, file, source, round 1 runs file, source, memory, and round 2 runs source, memory, file.

Seven rounds do not divide evenly by three, so memory goes first three times and the other two go first twice each. That is no worse in kind than today, where memory goes first four times and the file three. The comment's promise that the one going first changes every time still holds with three sides. I keep seven rounds, since changing the number would alter what existing runs measure.

Lifetimes are simple. `BytesSource` holds a reference to the string in `main`, which outlives every reader, since each reader is a local of `openAndList`. The reader shares ownership of the source through the `shared_ptr`. Creating the source falls inside the timed span, as constructing the reader already does. That is one small allocation, and a caller opening through a source would pay it too.

Failure handling keeps its shape. A negative time still ends the program with 1 before any time file is written. The medians are then written in argument order, stopping at the first failure, as the present `&&` does. For a caller, the difference is that a fourth user argument, which today gets the usage text and exit code 2, is now accepted, and the usage text names it as optional. The header comment has to describe the third measurement as well.

A check should run the program on a small archive with three arguments and expect exit code 0 and two files, each holding one number with six decimals. With a fourth argument it should expect a third such file. Two arguments, or five, should still give exit code 2. I would not assert any relation between the medians: on a small archive they are probably close enough for noise to reorder them.

@@ -1,18 +1,21 @@
 // Times, in one process, the opening and listing of an archive (the reader's
 // constructor lists it; every name is then visited) from memory
 // (reRuvOzoz(deviva::fromMemory, ...) over the file's bytes, read into memory
-// first, untimed) and from its file, alternately, seven times each (the one
+// first, untimed), from its file and, when SOURCE_TIMEFILE is given, through
+// a deviva::Source over the same bytes, in turn, seven times each (the one
 // that goes first changing every time), and writes the median seconds of the
-// memory's to MEMORY_TIMEFILE and of the file's to FILE_TIMEFILE. In one
-// process both see the same processor and heap: on the shared machine
-// separate processes differ by a third from run to run.
-//   bench_list_timed ARCHIVE MEMORY_TIMEFILE FILE_TIMEFILE
+// memory's to MEMORY_TIMEFILE, of the file's to FILE_TIMEFILE and of the
+// source's to SOURCE_TIMEFILE. In one process all see the same processor and
+// heap: on the shared machine separate processes differ by a third from run
+// to run.
+//   bench_list_timed ARCHIVE MEMORY_TIMEFILE FILE_TIMEFILE [SOURCE_TIMEFILE]
 #include "deVivA.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +38,33 @@
     return std::fclose(in) == 0 && whole;
 }
 
+// The archive's bytes behind the caller's interface, borrowed: no disk in it,
+// so that what it takes beyond the memory's time is the interface's cost.
+class BytesSource : public deviva::Source {
+  public:
+    explicit BytesSource(const std::string& bytes) : bytes_(bytes) {}
+    std::uint64_t size() override { return bytes_.size(); }
+    // The reader never asks for bytes past size().
+    bool read(std::uint64_t offset, void* buffer, std::size_t n) override {
+        std::memcpy(buffer, bytes_.data() + offset, n);
+        return true;
+    }
+
+  private:
+    const std::string& bytes_;
+};
+
+// The ways to open the archive, in the order of their time files' arguments.
+enum Side { memorySide, fileSide, sourceSide };
+
 // Seconds to open and list the archive, or a negative number on failure.
-double openAndList(const char* path, const std::string* bytes) {
+double openAndList(Side side, const char* path, const std::string& bytes) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<reRuvOzoz> reader =
-        bytes == nullptr ? std::make_unique<reRuvOzoz>(path)
-                         : std::make_unique<reRuvOzoz>(deviva::fromMemory, bytes->data(),
-                                                       static_cast<std::uint64_t>(bytes->size()));
+        side == fileSide     ? std::make_unique<reRuvOzoz>(path)
+        : side == sourceSide ? std::make_unique<reRuvOzoz>(std::make_shared<BytesSource>(bytes))
+                             : std::make_unique<reRuvOzoz>(deviva::fromMemory, bytes.data(),
+                                                           static_cast<std::uint64_t>(bytes.size()));
     std::uint64_t nameBytes = 0;
     for (const std::string& name : *reader)
         nameBytes += name.size();
@@ -61,22 +84,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_list_timed ARCHIVE MEMORY_TIMEFILE FILE_TIMEFILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_list_timed ARCHIVE MEMORY_TIMEFILE FILE_TIMEFILE "
+                             "[SOURCE_TIMEFILE]\n");
         return 2;
     }
     std::string bytes;
     if (!readWhole(argv[1], bytes))
         return 1;
-    std::vector<double> memory, file;
+    const int sides = argc - 2; // one for each time file named
+    std::vector<double> times[3];
     for (int round = 0; round < 7; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool fromMemory = (side + round) % 2 == 0;
-            const double took = openAndList(argv[1], fromMemory ? &bytes : nullptr);
+        for (int turn = 0; turn < sides; ++turn) {
+            const int side = (turn + round) % sides;
+            const double took = openAndList(static_cast<Side>(side), argv[1], bytes);
             if (took < 0)
                 return 1;
-            (fromMemory ? memory : file).push_back(took);
+            times[side].push_back(took);
         }
     }
-    return writeMedian(argv[2], memory) && writeMedian(argv[3], file) ? 0 : 1;
+    for (int side = 0; side < sides; ++side) {
+        if (!writeMedian(argv[2 + side], times[side]))
+            return 1;
+    }
+    return 0;
 }
